Some failures in the calendar window tests hide their cause. When the alarm, memo and music steps check the first dialog shown, a missing dialog ends in a bare index error, and an extra one goes unnoticed. Selecting a list row that does not exist passes silently. If the default music cannot be staged, the calling test carries on, and the copies made for the music routing test are unchecked. Such failures should end the test at that step and name the cause, including the dialogs or rows actually present. What the window is expected to do stays the same.

The weak spot is in the steps around the checks rather than in the checks themselves. A window test is a long sequence of clicks and typed fields, so a failure is useful only if it points at the step that went wrong. Three kinds of step here do not do that: reading the dialog just shown, selecting a list row, and preparing music files.

The dialog checks use `Dialog_Script::Take_Shown().at(0)`. When no dialog appears, `at(0)` throws `std::out_of_range`, and its text comes from the standard library and speaks only of an index and a size. The memo test does this three times, so that text does not even tell which refusal failed to appear.

The same expression is also too lenient. `Take_Shown` returns everything shown so far and forgets it, so `at(0)` looks at the oldest dialog and discards the rest. If changing an alarm to minute 60 gave the minute refusal followed by a second box, the present check would pass. I want each of these steps to require exactly one dialog.

I therefore add a fixture helper, `Only_Shown`, which takes the name of the step and returns the single dialog. For any other count it throws a `std::runtime_error` that holds the step, the count, and the kind, title and text of each dialog. Dialog texts are GBK in this program, so the helper converts text and title to UTF-8 first. The failure output is then readable, and the comparisons no longer need their own conversion.

Take the second memo at 09:00 as an example. If the window showed nothing, the present lines would give a range error from `at`. The new lines give "adding a second memo at 09:00: one dialog expected, shown: 0". When the expected refusal is the only dialog, both versions compare the same text and pass.

I considered an `ASSERT_EQ` on the size before each check. It would report the line, but it would need a local variable and an extra statement at each place, and it would print only the count. When an unexpected dialog appears, its text is usually the explanation, so I want it in the message. Naming the step makes up for the line number that an exception does not carry.

Throwing also fits the way these tests already work. `Find_Control` throws `Missing_Control` when a control name is wrong, and GoogleTest then fails that one test with the exception's text. A helper that returns a value cannot use `ASSERT` anyway, because a fatal assertion needs a function returning void. I use plain `std::runtime_error`, since nothing has to distinguish these errors by type, and the header that declares `Missing_Control` already includes `<stdexcept>`.

`Select` has a quieter problem. It clears the current row and then calls `setCurrentRow(row)`. For a row past the end, `QListWidget` simply ends up with no current row. If an alarm list shows only 08:00 and a test selects row 1, the present code returns normally, and the delete or change that follows probably has nothing to act on. The failure then appears later, in a check on a file or a field.

With the range check in front, the same call stops with "no row 1 in 列表框_闹铃时间, rows shown: 1 [08:00]". The condition is `row < 0 || row >= list->count()`, so row 0 of a one-row list is still accepted. A negative row is refused too, because the helper is meant to select something. Its own `setCurrentRow(-1)` call comes after the check and still forces a row selected again to be read again.

`Stage_Default_Music` admits its weakness in its own comment: an `ASSERT` in a void helper leaves only the helper, so the caller goes on. With `ZANTO_DEFAULT_MUSIC` unset, a test would report the null pointer and then probably add failures about sound that is not playing. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call would also stop it, but every new caller would have to remember it. An exception stops the caller without its help, so I use one and drop the comment that would no longer be true.

The music routing test has the most misleading gap. It copies the default music to `tune.MP3` and `tune.wav` and ignores both results. The comment there says that the MP3 decoder fails on the MIDI bytes, so for the alarm the expected outcome is silence. A missing `tune.MP3` would probably be silent as well, and the test could then pass without exercising the decoder at all. A failed copy has to stop it.

A small `Copy_Music` helper serves both that test and the staging step. It throws "cannot copy" with the source and the target, both converted to UTF-8 because the paths are GBK. I still do not check the result of `Files::Create_Folder` in the staging step, because the copy into that folder follows immediately and would report the target path if the folder were missing.

The new texts deserve a test of their own, because otherwise they would be seen only on a bad day. It writes one alarm, opens the alarm page, and pins the message for row 1 and the message for a step without a dialog. Then it adds hour 24 twice, which gives two refusals titled "设置错误", and expects both to be listed after "shown: 2". It also confirms that a failed look still empties the record, so one bad step does not leave dialogs behind for the next.

No expectation about the window is relaxed. The texts, the file dialog's title and the file contents are compared with the same literals as before, and the dialog steps now also require that nothing else was shown. That stricter count should hold today, because each of those clicks has one reason to speak: a refused field, a refused time, an entry that is gone from the file, or the file dialog itself. All of this stays inside the test fixture and its tests, so the program's own code is not affected.

@@ -90,20 +90,54 @@
     void Select(const char *list_name, int row)
     {
         auto *list = Control<QListWidget>(list_name);
+        // A row that is not there would leave nothing selected, and the test would fail only later.
+        if (row < 0 || row >= list->count()) {
+            std::string message = "no row " + std::to_string(row) + " in " + list_name;
+            message += ", rows shown: " + std::to_string(list->count());
+            for (const std::string &item : Items(list_name))
+                message += " [" + item + "]";
+            throw std::runtime_error(message);
+        }
         list->setCurrentRow(-1); // a row selected again is read again
         list->setCurrentRow(row);
     }
 
+    // The one dialog shown since the last look, its text and title as UTF-8. With none or several
+    // the test ends there, and the failure names the step and lists what was shown.
+    Dialog_Script::Shown Only_Shown(const std::string &step)
+    {
+        auto shown = Dialog_Script::Take_Shown();
+        for (auto &dialog : shown) {
+            dialog.text = Codec::To_Utf8(dialog.text);
+            dialog.title = Codec::To_Utf8(dialog.title);
+        }
+        if (shown.size() != 1) {
+            std::string message = step + ": one dialog expected, shown: " + std::to_string(shown.size());
+            for (const auto &dialog : shown)
+                message += "\n  " + dialog.kind + " [" + dialog.title + "] " + dialog.text;
+            throw std::runtime_error(message);
+        }
+        return shown.front();
+    }
+
+    // Copies a music file (GBK paths). A failed copy ends the test, since a missing file is as
+    // silent as one that cannot be decoded.
+    void Copy_Music(const std::string &from, const std::string &to)
+    {
+        if (!Files::Copy_File(from, to))
+            throw std::runtime_error("cannot copy " + Codec::To_Utf8(from) + " to " + Codec::To_Utf8(to));
+    }
+
     // Copies the music named by an environment variable to the program's default music path, so
     // reminder tests have a playable file.
     void Stage_Default_Music()
     {
         const char *music = std::getenv("ZANTO_DEFAULT_MUSIC");
-        // An ASSERT in this void helper only leaves the helper, so callers go on running even if
-        // the variable is unset.
-        ASSERT_NE(music, nullptr);
+        // An ASSERT would leave only this helper; an exception ends the calling test as well.
+        if (!music)
+            throw std::runtime_error("ZANTO_DEFAULT_MUSIC is not set; it names the music the reminder tests play");
         Files::Create_Folder(program.Path("DATA"));
-        ASSERT_TRUE(Files::Copy_File(Codec::From_Utf8(music), Reminder_Files::Default_Music()));
+        Copy_Music(Codec::From_Utf8(music), Reminder_Files::Default_Music());
     }
 
     // Reminder files resolve their paths under this folder, so each test reads and writes a fresh
@@ -314,7 +348,7 @@
     EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), "08:30%t|23:59%t");
     Type("编辑框_闹铃分钟", "60");
     Click("按钮_修改");
-    EXPECT_EQ(Codec::To_Utf8(Dialog_Script::Take_Shown().at(0).text), "闹铃设置错误! > 分钟输入错误!");
+    EXPECT_EQ(Only_Shown("changing an alarm to minute 60").text, "闹铃设置错误! > 分钟输入错误!");
     EXPECT_EQ(Items("列表框_闹铃时间"), (std::vector<std::string> {"08:30", "23:59"}));
     Select("列表框_闹铃时间", 1);
     // With row 1 deleted, the remaining alarm stands selected, so a second delete empties the
@@ -353,7 +387,7 @@
     // A second memo of the same minute is refused: it would take the first one's text.
     Control<QPlainTextEdit>("编辑框_备忘修改")->setPlainText(QStringLiteral("call the bank"));
     Click("按钮_写日记5");
-    EXPECT_EQ(Codec::To_Utf8(Dialog_Script::Take_Shown().at(0).text),
+    EXPECT_EQ(Only_Shown("adding a second memo at 09:00").text,
               "备忘录设置错误! > 这一时间已经有备忘录了,请换一个时间!");
     EXPECT_EQ(Items("列表框_备忘录").size(), 1u);
     EXPECT_EQ(Reminder_Files::Read_Memo_Text("2006-03-07-09:00"), G("第一行") + "\r\n" + G("第二行"));
@@ -361,7 +395,7 @@
     // duplicate.
     Type("编辑框_闹铃分钟1", "75");
     Click("按钮_写日记5");
-    EXPECT_EQ(Codec::To_Utf8(Dialog_Script::Take_Shown().at(0).text), "备忘录设置错误! > 分钟输入错误!");
+    EXPECT_EQ(Only_Shown("adding a memo at minute 75").text, "备忘录设置错误! > 分钟输入错误!");
     Type("编辑框_闹铃分钟1", "30");
     Click("按钮_写日记5");
     EXPECT_EQ(Items("列表框_备忘录").size(), 2u);
@@ -371,7 +405,7 @@
     Select("列表框_备忘录", 1);
     Type("编辑框_闹铃分钟1", "0");
     Click("按钮_写日记4");
-    EXPECT_EQ(Codec::To_Utf8(Dialog_Script::Take_Shown().at(0).text),
+    EXPECT_EQ(Only_Shown("moving the 09:30 memo to 09:00").text,
               "备忘录设置错误! > 这一时间已经有备忘录了,请换一个时间!");
     EXPECT_EQ(program.Read("DATA/TIMER_FORGET.DATA"), "2006-03-07-09:00%y|2006-03-07-09:30%y");
     EXPECT_EQ(Reminder_Files::Read_Memo_Text("2006-03-07-09:30"), "call the bank");
@@ -411,7 +445,7 @@
     Dialog_Script::Answer_Text(std::nullopt);
     Click("按钮_提示音乐选择");
     EXPECT_EQ(Field("编辑框_提示音乐2"), Codec::To_Utf8(Reminder_Files::Default_Music()));
-    EXPECT_EQ(Codec::To_Utf8(Dialog_Script::Take_Shown().at(0).title), "请选择提示时播放的音乐");
+    EXPECT_EQ(Only_Shown("cancelling the choice of the alarm music").title, "请选择提示时播放的音乐");
     // A chosen path is stored at once for the memo music, index 1.
     Dialog_Script::Answer_Text(G("/音乐/闹钟.MP3"));
     Click("按钮_提示音乐选择2");
@@ -474,8 +508,8 @@
     Stage_Default_Music();
     // Both copies hold the default music's bytes. Only the path decides how they are played: the
     // alarm gets the .MP3 name and the memo the .wav name.
-    Files::Copy_File(Reminder_Files::Default_Music(), program.Path("DATA/tune.MP3"));
-    Files::Copy_File(Reminder_Files::Default_Music(), program.Path("DATA/tune.wav"));
+    Copy_Music(Reminder_Files::Default_Music(), program.Path("DATA/tune.MP3"));
+    Copy_Music(Reminder_Files::Default_Music(), program.Path("DATA/tune.wav"));
     Reminder_Files::Write_Music_Path(0, program.Path("DATA/tune.MP3"));
     Reminder_Files::Write_Music_Path(1, program.Path("DATA/tune.wav"));
     Load();
@@ -587,7 +621,7 @@
     Select("列表框_闹铃时间", 0);
     program.Write("DATA/TIMER_SET.DATA", "09:30%t");
     Click("按钮_删除");
-    EXPECT_EQ(Codec::To_Utf8(Dialog_Script::Take_Shown().at(0).text),
+    EXPECT_EQ(Only_Shown("deleting an alarm that is gone from the file").text,
               "这个闹铃已被其他程序修改或删除,列表已更新为文件中的内容。");
     EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), "09:30%t");
     EXPECT_EQ(Items("列表框_闹铃时间"), (std::vector<std::string> {"09:30"}));
@@ -794,6 +828,37 @@
     EXPECT_TRUE(Dialog_Script::Take_Shown().empty()) << "told once";
 }
 
+// A row or a dialog that a step counts on and does not find ends the test with a text that says
+// what was there instead.
+TEST_F(Calendar_Window_Test, AMissingRowOrDialogIsNamedWithWhatWasThere)
+{
+    auto error_of = [](const auto &step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    program.Write("DATA/TIMER_SET.DATA", "08:00%t");
+    Load();
+    m_window->Show_Mode(Calendar_Window::Alarm_Page);
+    EXPECT_EQ(error_of([this] { Select("列表框_闹铃时间", 1); }),
+              "no row 1 in 列表框_闹铃时间, rows shown: 1 [08:00]");
+    EXPECT_EQ(error_of([this] { Only_Shown("a quiet step"); }), "a quiet step: one dialog expected, shown: 0");
+
+    // Two refusals where one is expected are both listed, readable as UTF-8.
+    Type("编辑框_闹铃小时", "24");
+    Type("编辑框_闹铃分钟", "0");
+    Click("按钮_添加");
+    Click("按钮_添加");
+    const std::string refusal = "\n  message [设置错误] 闹铃设置错误! > 小时输入错误!";
+    EXPECT_EQ(error_of([this] { Only_Shown("adding 24:00 twice"); }),
+              "adding 24:00 twice: one dialog expected, shown: 2" + refusal + refusal);
+    // A failed look takes the dialogs too, so none is left for the next step.
+    EXPECT_TRUE(Dialog_Script::Take_Shown().empty());
+}
+
 // Adding keeps the fields as typed; deleting shows the alarm that now stands in the selected row.
 TEST_F(Calendar_Window_Test, TheFieldsFollowTheSelectedRowAfterAChange)
 {
